The first-rank return, queen-entry and second-pawn-tempo rules keep probing candidate moves after the choice's deadline has passed, which delays the answer on the clock. Once time is up in the middle of such a scan, the rule should give up and leave the chosen move standing.

In first_rank_return_refusal, rook_before_queen_entry and second_pawn_tempo_refusal, each root move that passes the cheap tests goes straight on to gain_after and then to ctx.danger, in two of the rules with the line loss as well. RuleContext describes the danger probe as the costliest one, and as the one a scan repeats over every root move. It also documents out_of_time() with the promise that a scan still running gives up after the deadline. None of these three loops asks that question, so a scan that starts just before the deadline probably runs through all its candidates.

I ask out_of_time() inside each loop, after the cheap tests and before the first costly probe. In rook_before_queen_entry this means splitting the condition, so that r <= r0 is decided first. A candidate with r = 50 against r0 = 50 is still skipped, and it does not read the clock. Asking only once before the loop would miss a deadline that passes during the scan, which is the case that matters here.

When time is up I return NoMove, not pick.move. A partial pick has only been compared with the candidates that happen to come earlier in the root list, and a replacement may need still more search to settle its score. Suppose three candidates pass the cheap tests and the deadline passes while the first one's danger is being probed. Today the other two are probed as well and the best value is returned. With the check, the loop stops at the second candidate and returns NoMove, even if the first was already offered.

If the deadline passes during the last candidate's probes, no further check is reached and the pick of the complete scan is returned, which is correct. While out_of_time() is false, the same candidates pass with the same values, so the result does not change. A test should pin down both sides: an expired deadline gives NoMove in a position where the rule otherwise fires, and the usual replacement still comes back with time left.

@@ -604,6 +604,9 @@
         const Move p = ctx.with_flags(rm.move);
         // A candidate must not land on the first rank itself.
         if (p == chosen || relative_rank(p.to, white) == 0 || rm.score < window) continue;
+        // The probes below are costly. Past the deadline the scan gives up and the chosen move
+        // stands: a pick among only some of the candidates is not worth playing.
+        if (ctx.out_of_time()) return NoMove;
         if (!safe_candidate(ctx, p) || ctx.danger(p) > ctx.danger(chosen)) continue;
         const MoveFacts& fp = ctx.facts(p);
         const bool tactic = fp.creates_pin || fp.knight_fork || fp.double_attack;
@@ -635,7 +638,11 @@
         const Move p = ctx.with_flags(rm.move);
         if (p == chosen || rm.score < window) continue;
         const int r = rook_move_queen_king_score(pos, p);
-        if (r <= r0 || ctx.gain_after(p) > SafeGain || ctx.line_loss(p) > LineLossBound) continue;
+        if (r <= r0) continue;
+        // Past the deadline the scan gives up before the costly probes, and the chosen move
+        // stands.
+        if (ctx.out_of_time()) return NoMove;
+        if (ctx.gain_after(p) > SafeGain || ctx.line_loss(p) > LineLossBound) continue;
         if (ctx.danger(p) > ctx.danger(chosen)) continue;
         // The value is the entry score plus the root score. For example, r = 50 and score 20 give
         // 70.
@@ -779,6 +786,10 @@
         const int d = development_bonus(pos, p);
         // A candidate must castle or earn a positive development bonus.
         if ((!castles && d <= 0) || rm.score < window) continue;
+        // Past the deadline the scan gives up before the costly probes, and the chosen move
+        // stands. The wider window of a search cut short makes this scan longer just when time
+        // is scarce.
+        if (ctx.out_of_time()) return NoMove;
         if (ctx.gain_after(p) > SafeGain || ctx.facts(p).best_enemy_capture_after > SafeGain) continue;
         if (ctx.danger(p) > ctx.danger(chosen)) continue;
         // Castling adds 120 and development counts twice.
